The rule for how a remaining wait is shown, in whole seconds and at least one, is worked out separately in `heldBack()`, `heldBackText()`, `secondsUntil()` and `waitThenRetryText()`. The sentence saying that the service asked us to send no request for that long is also written out twice. If somebody adjusts one copy, the error message, the countdown and the retry notice can disagree about the same wait. Please have the rule and the shared wording each stated once. This is a cleanup: texts, numbers and public functions must stay exactly as they are.

A remaining wait reaches the user by several routes, and each one works out the displayed number itself. `heldBack()` and `secondsUntil()` both apply `std::chrono::ceil<std::chrono::seconds>` and then take `std::max` with one second. `heldBackText()` and `waitThenRetryText()` start from whole seconds, so they only repeat the lower bound, as `std::max<qint64>(1, left.count())`, and then convert the number to Persian digits. That is one rule in four places and in two spellings, and only the comment in `heldBack()` explains the rounding.

The wording is duplicated too. Both text functions say that the service has asked us to send no request for that many more seconds. `heldBackText()` puts "not sent" in front and ends with a full stop, while the held branch of `waitThenRetryText()` goes on after a Persian semicolon to say that the retry is automatic. These sentences describe the same hold, so a correction to one that misses the other would leave the interface inconsistent.

I want three small helpers in the anonymous namespace. `wholeSeconds()` holds the rounding and the lower bound, `secondsText()` turns its result into Persian digits, and `askedToWaitText()` builds the common clause without closing punctuation. Leaving the punctuation to the callers is what lets one clause serve both sentences. The non-held branch of `waitThenRetryText()` has different wording after the number, so it takes only `secondsText()` and keeps its own literal. All three helpers are internal, so the header has nothing to declare.

`wholeSeconds()` is a template over the duration type because its inputs differ: `heldBack()` has milliseconds, `secondsUntil()` has the difference of two `steady_clock` time points, and the texts have seconds. A plain function taking nanoseconds would accept all of them, but it would convert a coarser duration to a finer one first, which narrows the range for very large values. With the template, `ceil` works on the type that it works on today. For an argument already in seconds, `ceil` changes nothing, so the text functions still get just the lower bound.

I considered letting `heldBack()` set `_againAt` first and then call `secondsUntil()` on it. That would remove one copy, but it would read the clock a second time, and the displayed number would then depend on the time between the two reads. Deriving `_heldFor` directly from `left` keeps it deterministic. `_againAt` must still use the unrounded `left`, and I keep that half of the comment beside it, while the explanation of the rounding moves to the helper.

Take `heldBack()` with 1200 ms. Today `ceil` gives 2 seconds, the maximum with 1 leaves 2, and the message contains "۲". With `wholeSeconds()` the steps and the result are the same, and `_againAt` is still 1200 ms after the clock reading. Now take `waitThenRetryText()` with zero seconds and a held error. Today the number is raised to 1 and printed as "۱" in the middle of the sentence. Afterwards `askedToWaitText()` gets the same "۱" through `secondsText()`, and the caller appends the semicolon and the rest.

The lower bound has to stay in the text functions even though `secondsUntil()` already guarantees at least one second. They can be called with any `std::chrono::seconds`, including zero or a negative value, and both cases must keep reading as one second. Applying the bound twice is harmless, because a value of at least 1 passes through unchanged. The billing code does pass the result of `secondsUntil()` into `waitThenRetryText()`, so that path simply goes through the rule twice, as it does now.

The main risk is a slip in a split literal, such as a lost space around the number or a changed character in the Persian text. A test should therefore compare the complete strings of `heldBackText()` and of both branches of `waitThenRetryText()`, for instance at 0 and 2 seconds, rather than compare one function with another. It should also pin `heldFor()` at 1 second for 0 ms and at 2 seconds for 1200 ms. The client test already expects a held message to equal `heldBackText(2s)`, and that must continue to hold.

@@ -20,6 +20,25 @@
 
 QString orNull(const std::optional<QString>& s) {
     return s ? *s : QStringLiteral("null");
+}
+
+// What is left of a wait, as the texts and the countdowns give it: in whole seconds, rounded up,
+// so 1200 ms reads as 2 seconds, and at least 1 even when no time is left.
+template <typename Duration>
+std::chrono::seconds wholeSeconds(Duration left) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// The number alone, in Persian digits; the word for seconds belongs to the sentence around it.
+QString secondsText(std::chrono::seconds left) {
+    return toPersianDigits(QString::number(wholeSeconds(left).count()));
+}
+
+// The clause that the texts about a held request share. It has no closing punctuation, since one
+// of them ends after it and the other goes on.
+QString askedToWaitText(std::chrono::seconds left) {
+    return QStringLiteral("سرویس خواسته است تا ") + secondsText(left) +
+           QStringLiteral(" ثانیهٔ دیگر درخواستی نفرستیم");
 }
 
 } // namespace
@@ -141,10 +160,8 @@
 
 ApiException ApiException::heldBack(std::chrono::milliseconds left) const {
     ApiException e = *this;
-    // Rounded up, so 1200 ms reads as 2 seconds, and at least 1 even when no time is left. The
-    // moment below uses the exact rest, so rounding does not prolong the hold.
-    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
-    e._heldFor = std::max(whole, std::chrono::seconds(1));
+    // The moment below uses the exact rest, so rounding does not prolong the hold.
+    e._heldFor = wholeSeconds(left);
     e._againAt = std::chrono::steady_clock::now() + left;
     e._message = heldBackText(*e._heldFor);
     // The copy still has the first answer's what() text, which would contradict the new message.
@@ -153,26 +170,21 @@
 }
 
 QString heldBackText(std::chrono::seconds left) {
-    return QStringLiteral("درخواست فرستاده نشد: سرویس خواسته است تا ") +
-           toPersianDigits(QString::number(std::max<qint64>(1, left.count()))) +
-           QStringLiteral(" ثانیهٔ دیگر درخواستی نفرستیم.");
+    return QStringLiteral("درخواست فرستاده نشد: ") + askedToWaitText(left) + QStringLiteral(".");
 }
 
 // A moment already past gives 1, so a countdown made from this never shows zero.
 std::chrono::seconds secondsUntil(std::chrono::steady_clock::time_point at) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(at - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::seconds(1));
+    return wholeSeconds(at - std::chrono::steady_clock::now());
 }
 
 QString waitThenRetryText(const ApiException& e, std::chrono::seconds left) {
-    const QString seconds = toPersianDigits(QString::number(std::max<qint64>(1, left.count())));
     // A held error's message names the seconds left when it was made, so the sentence is built
     // anew with the current number.
     if (e.heldFor())
-        return QStringLiteral("سرویس خواسته است تا ") + seconds +
-               QStringLiteral(
-                   " ثانیهٔ دیگر درخواستی نفرستیم؛ پس از آن خودکار دوباره تلاش می‌شود.");
-    return e.message() + QStringLiteral(" ") + seconds +
+        return askedToWaitText(left) +
+               QStringLiteral("؛ پس از آن خودکار دوباره تلاش می‌شود.");
+    return e.message() + QStringLiteral(" ") + secondsText(left) +
            QStringLiteral(" ثانیهٔ دیگر خودکار دوباره تلاش می‌شود.");
 }
 
